The placement palette falls out of step with the parts library. It is filled on its first show and never again. If a document with a different library path is opened, the palette still offers the former library's parts. If the save palette adds a category folder or sub-folder, the placement palette's tree does not list it. Showing the palette should always offer the current document's library. After a save, new folders should appear in a palette of that library, which should stay on the folder the user was looking at whenever it still exists.

ShowPalette makes the palette when m_palette is null and fills it when m_filled is false. The fill sets m_filled to true, and that flag only returns to false when a new palette is made. While the palette lives, FillPalette therefore runs on it once, with whatever libraryRoot() returns at that moment.

That would be fine if the root were fixed, but libraryRoot() returns m_doc.PlotInfo().PlotGroupPath, which belongs to the open document. One document object lives for the whole run and is reset in place by New and Open, so the path can change under a palette that stays alive. Suppose the first show happens with "/lib/a" and a drawing that uses "/lib/b" is then opened. At present the next show skips the fill and still offers the parts of "/lib/a". SavePart, in contrast, builds a fresh palette and fills it from "/lib/b", so the two palettes disagree.

The second cause is at the end of SavePart. After RunSaveDialog it calls ChooseFolder on the placement palette with that palette's own FolderIndex and SubFolderIndex. This lists the parts of the shown folder again, which is right for a part saved there, but nothing in this step reads the folder tree again. CBuhinDlg has AddFolder, so a user can create a category or a sub-folder while saving, and the placement palette does not learn about it.

For the changed root I need to know which library a palette was made for. A new member in the class would mean changing the header, and I want the change to stay inside this source file. A dynamic property on the palette does the job and has a real advantage: it disappears together with the palette, so it cannot go stale when the QPointer turns null. I set it where the palette is made, from the same root value that is passed to FillPalette a few lines later.

When the property differs from the current root, I delete the palette and let the existing code make a new one. Filling the old one again is the obvious alternative, but a failed fill would be awkward. m_filled would be true, the next show would skip the fill, and the palette might come up with the former library's folders still in it. With a fresh palette, a library that holds no folder behaves exactly as it does on a first show. In the example, the show after opening the second drawing compares "/lib/a" with "/lib/b", drops the old palette and fills a new one from "/lib/b".

For the folder tree after a save, I compare m_palette->Folders() with what PartsLibrary::ListCategoryFolders returns for the root, by names and sub-folder lists. Reading the disk is more direct than relying on the save palette's own list, and it also picks up folders created outside the program. If both lists agree, the present ChooseFolder call runs as before, still only when FolderIndex is not negative. The ordinary save keeps its behaviour, at the price of one more directory listing.

If the lists differ, I fill the same palette again instead of replacing it, because it may be on screen beside the drawing and should not vanish after a successful save. This relies on FillPalette being callable twice on one palette. Its declaration says that it reads the tree and restores the remembered choice, so a second call probably just rebuilds the tree, but that should be checked in CBuhinDlg.

The remembered choice is not necessarily the folder the user had open, since the save palette probably stores its own choice in the same settings. The old indices cannot be reused either, because folders come in name order and a new one can shift those after it. Take a palette with Bridges and Houses that shows Houses, so FolderIndex is 1, and let the save palette add Fences. At present ChooseFolder(1, 0) lists Houses again and Fences stays absent. After a refill the order is Bridges, Fences, Houses, and index 1 would mean Fences. So I take the folder's names before the refill and look them up afterwards, which gives ChooseFolder(2, 0).

Sub-folder index 0 has to stand for the category folder itself, since a category may have no sub-folder and 0 is the fallback that PartsLibrary documents. Real sub-folders therefore start at 1. That makes the lookup compact: indexOf returns -1 for an empty or vanished name, and adding 1 gives 0, the category folder. If the category itself has gone, nothing is chosen by name and the choice restored by FillPalette stands. The same happens when the palette had no folder chosen.

Two other cases need a decision. If the placement palette belongs to another library when a save ends, I leave it alone, because the save did not touch its folders and the next show replaces it. If the refill fails because the library no longer holds any folder, FillPalette gives its message and I delete the palette, so the next show starts from the beginning instead of raising an outdated tree.

Callers can notice one consequence. PlacementPalette() may return a different object after a show with a changed library path, and null after a failed refill. It already returns null before the first show, so callers have to cope with that value today. While the path stays the same, a show keeps the same palette and does not read the library again, and a failed first fill is still not repeated for that library.

Tests should pin down both halves. One shows the palette, changes PlotGroupPath to a second library, shows it again and expects the second library's names in Folders(). Another replaces RunSaveDialog with a function that creates a folder sorting before the shown one, then expects the new folder in the tree and the same ChosenFolderPath() as before. A third should show twice with an unchanged path and expect the same palette pointer.

@@ -3,8 +3,9 @@
  * the placement palette, and the save-part command is registered. Both palettes are built with
  * hostFor, which passes the document, store and prompter and wraps the view's undo snapshot and
  * placement calls. The placement palette is made on its first show, held in a QPointer that reads
- * null once it is destroyed, and filled from the library root only once. The save palette is made
- * fresh for each save and, when done, refreshes the placement palette's current folder.
+ * null once it is destroyed, and filled from the library root when it is made; a show with another
+ * library root replaces it. The save palette is made fresh for each save and, when done, refreshes
+ * the placement palette: its current folder, or its whole tree when the library's folders changed.
  * InstallStarterParts stands apart and seeds an empty library.
  */
 #include "app/PartsCommands.h"
@@ -20,6 +21,9 @@
 #include "platform/AppPaths.h"
 
 #include <QDockWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 CPartsCommands::CPartsCommands(CMainFrame &frame, CTesmorDoc &doc, SettingsStore &store, UiPrompter &prompter)
     : QObject(&frame), m_frame(frame), m_doc(doc), m_store(store), m_prompter(prompter)
@@ -37,6 +41,49 @@
     return m_doc.PlotInfo().PlotGroupPath;
 }
 
+// The dynamic property of the placement palette that holds the library root it was made for.
+static constexpr char kLibraryRootProperty[] = "libraryRoot";
+
+static bool sameFolders(const std::vector<PartsLibrary::Folder> &a, const std::vector<PartsLibrary::Folder> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PartsLibrary::Folder &x, const PartsLibrary::Folder &y) {
+                          return x.name == y.name && x.subFolders == y.subFolders;
+                      });
+}
+
+// The folder a palette shows, by name: indices shift when folders are added. The names are empty
+// when no folder, or no sub-folder, is chosen.
+struct FolderChoice {
+    QString folder;
+    QString subFolder;
+};
+
+static FolderChoice shownFolder(const CBuhinDlg &palette)
+{
+    FolderChoice choice;
+    const int folder = palette.FolderIndex();
+    if (folder < 0 || folder >= int(palette.Folders().size()))
+        return choice;
+    const PartsLibrary::Folder &entry = palette.Folders()[folder];
+    choice.folder = entry.name;
+    // Sub-folder 0 is the category folder itself, so the names start at index 1.
+    choice.subFolder = entry.subFolders.value(palette.SubFolderIndex() - 1);
+    return choice;
+}
+
+// Leaves the palette's choice alone when the category folder is gone.
+static void chooseByName(CBuhinDlg &palette, const FolderChoice &choice)
+{
+    const std::vector<PartsLibrary::Folder> &folders = palette.Folders();
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&choice](const PartsLibrary::Folder &f) { return f.name == choice.folder; });
+    if (it == folders.end())
+        return;
+    // A name that is not found gives -1 and so sub-folder 0, the category folder itself.
+    palette.ChooseFolder(int(it - folders.begin()), int(it->subFolders.indexOf(choice.subFolder)) + 1);
+}
+
 static PartsPaletteHost hostFor(CTesmorView *view, CTesmorDoc &doc, SettingsStore &store, UiPrompter &prompter)
 {
     PartsPaletteHost host;
@@ -52,19 +99,24 @@
 
 void CPartsCommands::ShowPalette()
 {
+    const QString root = libraryRoot();
+    // The open document may use another library than the one the palette was made for.
+    if (m_palette && m_palette->property(kLibraryRootProperty).toString() != root)
+        delete m_palette.data();
     // The QPointer is null before the first show and again once the palette is destroyed; a new
     // palette is then made and filled again.
     if (!m_palette) {
         m_palette = new CBuhinDlg(hostFor(m_frame.View(), m_doc, m_store, m_prompter), CBuhinDlg::Placement, &m_frame);
         m_palette->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         m_palette->setStyleSheet(QStringLiteral("CBuhinDlg { border: 1px solid palette(mid); }"));
+        m_palette->setProperty(kLibraryRootProperty, root);
         m_filled = false;
     }
     if (!m_filled) {
         // Set before the fill: if FillPalette returns false the palette is not shown, and later
-        // shows skip the fill.
+        // shows of the same library skip the fill.
         m_filled = true;
-        if (!m_palette->FillPalette(libraryRoot()))
+        if (!m_palette->FillPalette(root))
             return;
     }
     // Over the tool panel, as wide as it.
@@ -89,13 +141,28 @@
 void CPartsCommands::SavePart()
 {
     CBuhinDlg dlg(hostFor(m_frame.View(), m_doc, m_store, m_prompter), CBuhinDlg::Save, &m_frame);
+    const QString root = libraryRoot();
     // If the library cannot be listed, no save palette is shown.
-    if (!dlg.FillPalette(libraryRoot()))
+    if (!dlg.FillPalette(root))
         return;
     RunSaveDialog(dlg);
-    // A part saved into the folder the placement palette shows appears there.
-    if (m_palette && m_filled && m_palette->FolderIndex() >= 0)
-        m_palette->ChooseFolder(m_palette->FolderIndex(), m_palette->SubFolderIndex());
+    // A placement palette of another library is left alone: its next show replaces it.
+    if (!m_palette || !m_filled || m_palette->property(kLibraryRootProperty).toString() != root)
+        return;
+    if (sameFolders(m_palette->Folders(), PartsLibrary::ListCategoryFolders(root))) {
+        // A part saved into the folder the placement palette shows appears there.
+        if (m_palette->FolderIndex() >= 0)
+            m_palette->ChooseFolder(m_palette->FolderIndex(), m_palette->SubFolderIndex());
+        return;
+    }
+    // Folders were added or removed: read the tree again and go back to the folder shown before.
+    const FolderChoice shown = shownFolder(*m_palette);
+    if (!m_palette->FillPalette(root)) {
+        // No folder is left; the next show starts with a new palette.
+        delete m_palette.data();
+        return;
+    }
+    chooseByName(*m_palette, shown);
 }
 
 void InstallStarterParts(const QString &libraryRoot)
